Plants and Twigs each work out the same rotated, sideways-squeezed shape coordinates by hand, from their own sine and cosine. Twigs also writes the matching bounding-box projection inline, and both functions draw a palette colour with a literal count of 5. The two copies can drift apart unnoticed, and a palette that grows would silently leave its new colours unused. The geometry and the colour draw should each be stated once and shared by both painters. The painted tiles must stay exactly as they are, and the way the two painters are called must not change.

Both painters stamp many shapes, and each shape has its own direction. The lambda given to Stamp receives a picture offset (dx, dy), multiplies dx by squeeze, and then rotates the result into a along the shape and b across it. The leaf lambda and the twig lambda contain the same three lines for this, and each loop prepares ca and sa with the same line above the lambda. Nothing in the code says that these two copies are meant to be the same calculation.

Twigs has a third piece of the same geometry. It projects reachA and reachB back onto the picture axes to get rx and ry, dividing only rx by squeeze. That is the counterpart of the rotation inside the lambda: if the rotation or the squeeze convention changes in one place, the rectangle has to follow, or twigs are cut off at the edge of their stamp. Today the two formulas are related only by a comment.

The palette draw is a smaller case of the same problem. Both loops call rnd.Below(5) to index greens or browns, so the array length is repeated as a bare number. Adding a sixth colour without touching the 5 means that the new colour is never chosen. Taking a colour away without touching the 5 means that the index can run past the end of the array. The compiler has no reason to complain in either case.

I want one small type that owns the angle and the squeeze. CShapeFrame stores ca, sa and squeeze, and offers Along and Across for the direction from picture to shape, and HalfWidth and HalfHeight for the direction from shape to picture. All four formulas then sit next to each other. It lives in an unnamed namespace, because it only serves the painters in this file and no header needs to know about it.

The obvious alternative is to wrap the whole Stamp call, so that a shader would receive a and b directly. I decide against it because the two calls use different overloads: the leaf passes one radius, length, and the twig passes rx and ry. A wrapper would have to support both or push the leaf onto the rectangle overload. The rectangle overload probably visits the same pixels when both half-sizes are equal, but this refactoring does not need to depend on that.

I also leave the shading code separate. A leaf subtracts a curl that grows towards the tip and works with a width that varies along t, while a twig is a bowed capsule with a shadow. Those parts only look alike because both use a and b, and forcing them into a common routine would need parameters that mean nothing to one of the two shapes. Each lambda therefore keeps its own b as a mutable local, since both go on to adjust it.

The strictest requirement is that the pictures do not change. The file comment promises that fixed seeds give the same picture on every run, so the order of random draws matters. In the leaf loop the colour is drawn before bend, and it still is. Building the frame takes an angle that has already been drawn and consumes no random number, and PickColour makes exactly one Below call at the point where the old indexing made it. Every later draw therefore sees the same generator state.

Floating-point results deserve the same care. Along still multiplies dx by squeeze first and then adds the products with ca and sa in the old order, and Across still starts from the negated wx. HalfWidth adds the two products before dividing by squeeze, as the old rx did. I do not rearrange any of these into a mathematically equal form, because a different rounding could shift a value across one of the sharp thresholds in the shaders. The multiplication by squeeze is now written in both Along and Across, which costs at most one extra multiplication per pixel.

A leaf example shows the rotation. Take angle 0 and a squeeze of 2, with a pixel at dx 10 and dy 5. The present lines give wx 20, ca 1 and sa 0, so a is 20 and b is 5. Along and Across return the same 20 and 5. For a pixel at dx -1 and dy 0, a is -2 both before and after, the test a < 0.0f succeeds, and the lambda returns a stroke with alpha 0 and a default colour.

For the twig, take angle 0, halfLength 100, radius 10, no sag and a squeeze of 1.67. Then reachA is 125 and reachB is 23. The present code computes rx as 125 / 1.67, about 75, and ry as 23. HalfWidth(125, 23) and HalfHeight(125, 23) give the same pair. The existing comment above reachA quotes that value of about 75, so it stays correct and I leave it alone.

The empty stroke {0.0f, CColour()} is written out three times, twice for the leaf and once for the twig. Giving it the name kNoStroke makes the early exits say what they mean: the shape does not touch this pixel. It is a constant with the same alpha and the same default colour, so the returned values are identical. The twig's shadow return stays as it is, because it carries a real coverage and a real colour.

For the palette, a function template can deduce the length from the array argument. PickColour(greens, rnd) calls rnd.Below(N) with N taken from the array type, so the count cannot disagree with the array. This keeps the output only if each palette holds five entries today, so that N is 5 in both cases; that has to be checked against the two arrays. The function returns a reference to the palette entry, and the leaf still multiplies it by its depth factor afterwards.

Callers are not affected. The picture tool calls Plants for plant25.tga and Twigs for nest.tga, both without arguments, and both keep their signatures and return a CPicture. The file comment describes the squeezed frame in general words, so I point it at CShapeFrame. The leaf's local squeeze must also remain, because the soft edge divides by it to get from widened units back to picture pixels.

The useful check is a byte comparison: both tiles should be written once with the present code and once with the new code, using the same compiler and flags, and the files should match. That covers the random order, the rotation, the rectangle and the colours together. If a unit test is wanted later, angle 0 and a quarter turn are the right inputs, because they separate the two axes. At a quarter turn with squeeze 2, the pixel at dx 10 and dy 5 should give a close to 5 and b close to -20.

@@ -3,8 +3,8 @@
  * factor. Each tile starts from a noise-shaded fill, then stamps many randomly placed shapes over
  * it. The noise and random generators have fixed seeds, so every run paints the same picture. The
  * lambda given to Stamp maps an offset from a shape's centre to a coverage and a colour. Shapes
- * are laid out in a frame whose x is multiplied by a squeeze factor, so they look right once the
- * tile is stretched along a wall.
+ * are laid out in a CShapeFrame, which multiplies x by a squeeze factor, so they look right once
+ * the tile is stretched along a wall.
  */
 #include "CWallPictures.h"
 
@@ -15,6 +15,56 @@
 #include "PaintMath.h"
 
 using namespace paint;
+
+namespace {
+
+// The stroke for a pixel that a shape does not touch: no coverage, so the colour does not matter.
+const SStroke kNoStroke = {0.0f, CColour()};
+
+// The axes of one shape on a tile that is stretched sideways along its wall. The a axis runs along
+// the shape, turned by the shape's angle; the b axis runs across it. Lengths on both axes are in
+// "unsqueezed" units: a sideways picture distance is multiplied by squeeze before it is turned.
+class CShapeFrame {
+public:
+    float ca;  // cosine of the shape's angle
+    float sa;  // sine of the shape's angle
+    float squeeze;
+
+    CShapeFrame(float angle, float squeezeFactor)
+        : ca(std::cos(angle)), sa(std::sin(angle)), squeeze(squeezeFactor) {}
+
+    // Position along the shape of a pixel at offset (dx, dy) from where the shape is placed.
+    float Along(float dx, float dy) const {
+        const float wx = dx * squeeze, wy = dy;
+        return wx * ca + wy * sa;
+    }
+
+    // Position across the shape of the same pixel.
+    float Across(float dx, float dy) const {
+        const float wx = dx * squeeze, wy = dy;
+        return -wx * sa + wy * ca;
+    }
+
+    // Half-width, in picture pixels, of the upright rectangle around a shape that extends reachA
+    // along and reachB across from its centre.
+    float HalfWidth(float reachA, float reachB) const {
+        return (reachA * std::fabs(ca) + reachB * std::fabs(sa)) / squeeze;
+    }
+
+    // Half-height of the same rectangle. Only x is squeezed, so nothing is divided here.
+    float HalfHeight(float reachA, float reachB) const {
+        return reachA * std::fabs(sa) + reachB * std::fabs(ca);
+    }
+};
+
+// Draws one random colour from a palette. The count comes from the array itself, so a palette can
+// grow or shrink without a number to keep in step.
+template <int N>
+const CColour& PickColour(const CColour (&palette)[N], CPaintRandom& rnd) {
+    return palette[rnd.Below(N)];
+}
+
+}  // namespace
 
 CPicture CWallPictures::Plants() {
     // Painted at 256 x 256 and reduced by 4 to 64 x 64.
@@ -41,16 +91,15 @@
         const float angle = rnd.Range(0.0f, kTau);
         const float length = rnd.Range(55.0f, 95.0f);
         const float halfWidth = length * rnd.Range(0.22f, 0.32f);
-        const CColour colour = greens[rnd.Below(5)] * (0.55f + 0.55f * depth);
-        const float ca = std::cos(angle), sa = std::sin(angle);
+        const CColour colour = PickColour(greens, rnd) * (0.55f + 0.55f * depth);
+        const CShapeFrame frame(angle, squeeze);
         const float bend = rnd.Range(-0.25f, 0.25f);
         pic.Stamp(cx, cy, length, true, [&](float dx, float dy) -> SStroke {
             // Leaf frame in "unsqueezed" units: a along the midrib from the stem.
-            const float wx = dx * squeeze, wy = dy;
-            const float a = wx * ca + wy * sa;
-            float b = -wx * sa + wy * ca;
+            const float a = frame.Along(dx, dy);
+            float b = frame.Across(dx, dy);
             // Only the stretch from stem (a = 0) to tip (a = length) is leaf.
-            if (a < 0.0f || a > length) return {0.0f, CColour()};
+            if (a < 0.0f || a > length) return kNoStroke;
             const float t = a / length;
             // The shift grows with t squared: none at the stem, bend x length at the tip (0.2 x 80
             // = 16 units).
@@ -63,7 +112,7 @@
             // The edge distance is in widened units, so dividing by squeeze turns it back into
             // picture pixels for a one-pixel soft edge, as Cover does.
             const float alpha = Clamp01(0.5f - edge / squeeze);
-            if (alpha <= 0.0f) return {0.0f, CColour()};
+            if (alpha <= 0.0f) return kNoStroke;
             // Runs from 0 on the midrib to 1 at the rim. The w > 0 test avoids dividing by zero at
             // stem and tip.
             const float across = w > 0.0f ? std::fmin(1.0f, std::fabs(b) / w) : 1.0f;
@@ -103,23 +152,22 @@
         const float halfLength = rnd.Range(70.0f, 200.0f);
         const float radius = rnd.Range(6.0f, 13.0f);
         const float sag = rnd.Range(-0.3f, 0.3f) * radius;
-        const CColour colour = browns[rnd.Below(5)];
+        const CColour colour = PickColour(browns, rnd);
         const uint32_t salt = uint32_t(i);
-        const float ca = std::cos(angle), sa = std::sin(angle);
+        const CShapeFrame frame(angle, squeeze);
         // Half-extents of the twig plus its shadow: along it, the end cap and shadow (2.2 radius)
         // fit inside 2.5 radius; across it, the shadow and up to three times the sag. Projected
         // onto the picture axes, with x divided by squeeze. At angle 0, halfLength 100 and radius
         // 10, rx is 125 / 1.67, about 75.
         const float reachA = halfLength + radius * 2.5f;
         const float reachB = radius * 2.3f + std::fabs(sag) * 3.0f;
-        const float rx = (reachA * std::fabs(ca) + reachB * std::fabs(sa)) / squeeze;
-        const float ry = reachA * std::fabs(sa) + reachB * std::fabs(ca);
+        const float rx = frame.HalfWidth(reachA, reachB);
+        const float ry = frame.HalfHeight(reachA, reachB);
         pic.Stamp(cx, cy, rx, ry, true, [&](float dx, float dy) -> SStroke {
-            const float wx = dx * squeeze, wy = dy;
-            const float a = wx * ca + wy * sa;
-            float b = -wx * sa + wy * ca;
+            const float a = frame.Along(dx, dy);
+            float b = frame.Across(dx, dy);
             const float hl = halfLength;
-            if (std::fabs(a) > hl + radius * 2.5f) return {0.0f, CColour()};
+            if (std::fabs(a) > hl + radius * 2.5f) return kNoStroke;
             const float t = a / hl;
             // The bow is largest at the middle (t = 0) and zero at both ends (t = +-1).
             b -= sag * (1.0f - t * t) * 3.0f;  // gentle bow
